ReadWholeFile and WriteFileAtomically release what they hold by hand on each return, and an exception passes all of that by. If memory runs out while a file is being read, its descriptor stays open for the life of the process. If it runs out while a failed save is composing its reason, the descriptor and the temporary file are both left behind. Leaving either function by an exception should close the file, and an unfinished save should also remove its temporary file. Results, error texts and the exceptions themselves should stay as they are.

Both functions treat the descriptor as a plain int and pair it with a ::close call on every path that returns. In ReadWholeFile that means a close after the regular-file check, after the size check, after a failed read, after the running limit is exceeded and at the normal end. Each of those returns is correct today. The weakness is that the pairing covers returns only, and these functions can also be left by an exception.

On the reading side the throwing calls are easy to point at. contents.reserve asks for st_size bytes at once, and contents.append may grow the string again when a file reports less than it holds. Either can throw std::bad_alloc, and none of the ::close calls runs when that happens. The limit does not rule this out, because maxBytes is chosen by the caller and says nothing about how much memory is free at that moment.

Take a regular file of 3,000,000,000 bytes, read with a limit of 4,000,000,000 in a process that cannot get that much memory. The size check passes, reserve throws, and if ::open returned 7, descriptor 7 stays open with nobody left who knows its number. A caller that survives the exception and tries again loses another descriptor on each attempt. With an owning object on the stack, the same call still throws the same exception, but 7 is closed during unwinding.

The writing side has a narrower window. Between the creation of the temporary file and the rename, the work is mostly system calls, which do not throw. The exception is the failure path itself: fail assigns Reason(what) to error before it closes and unlinks, and building that string may need an allocation. Should it throw, the descriptor leaks and the temporary file stays in the folder. The close and rename failures have the same order, with the reason first and ::unlink second.

One answer would be a try block in each function that closes and rethrows. I decide against it, because it adds another hand-written cleanup path to the several that already exist, and the next early return would again have to remember its own. Computing the reason after the cleanup is no better: ::close and ::unlink may overwrite errno, so the text could then describe the wrong failure. Tying the release to scope removes the problem for returns and exceptions alike.

So I want a small Descriptor class in the anonymous namespace that owns the int, closes it in its destructor and cannot be copied. It needs an IsOpen check, a Get for the system calls, and an explicit Close. The explicit Close matters because a save has to know whether closing worked: the present code treats a failed close as a failed save, and a destructor has no way to report that.

Close gives up the number before it calls ::close, whatever the result. On Linux the descriptor is released even when ::close reports an error, so a second attempt from the destructor could hit a file that another thread has opened in the meantime under the same number. With m_fd set to -1 first, the destructor finds nothing to do. Close on an object that holds nothing returns true without a system call, which also covers a failed ::open.

The temporary file needs a second guard, Removal, which unlinks a name when its scope ends if that is still due. It starts out not due, because a failed ::open has created nothing for us to remove; today that path does not unlink either. It becomes due once the descriptor is open, and stops being due as soon as the rename has succeeded. From then on the data lives under its real name and there is nothing left to clean up.

Declaration order carries meaning here. Removal comes before the Descriptor, so it is destroyed after it, which keeps today's sequence of closing first and unlinking second. Both come after the lock_guard, so the removal still happens while the mutex is held, and another thread saving the same path cannot have its fresh temporary file deleted. Removal keeps only a reference to the name, which is safe because temp is declared before it and outlives it. I put a short comment on the declaration, since a later reader might otherwise swap the two.

errno needs the same care as before. Nothing may run between a failing call and Reason that could change it. The Descriptor constructor only stores the int and IsOpen only compares it, so the open failures still report the right cause. Close makes no further call after ::close. In fail, the reason is built before any destructor runs. That lets the close and rename failures go through fail as well, with the same messages, "cannot close" and "cannot replace the file", in place of their own copies of the cleanup.

An ordinary failure shows that visible behaviour holds. If path names an existing directory, the temporary file is written, flushed and closed, and then ::rename fails. Today the function sets error to the "cannot replace the file" reason, unlinks and returns false. Afterwards fail sets that same reason and returns false, and Removal, still due, unlinks the file on the way out. Similarly, a 2,000-byte file read with a limit of 1,000 is still refused with "larger than 1000 bytes" and closed once.

The callers, such as the clip, atlas and shader loaders and the serialization code, use only the bool, the contents and the error text, so none of them has to change. The contents are still cleared and shrunk when the running limit is exceeded. The directory that is opened after the rename can stay a plain int: FolderOf, the part that may allocate, finishes before ::open is called, and what follows is probably only a flush and a close.

A test for the reading side should run in a child process with a lowered address-space limit, read a large sparse file under a generous maxBytes, expect std::bad_alloc, and compare the number of open descriptors before and after. The failing allocation inside fail is harder to provoke and probably needs a replaced operator new. Beyond that, it is worth pinning down that a failed rename leaves no file under TemporaryNameFor(path), which would catch a Removal that stops being due too early, and that after a successful save the target holds the new data.

@@ -22,20 +22,63 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Owns an open descriptor and closes it whichever way its scope is left, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // For a caller that has to know whether closing worked. The number is given up either way: after
+    // a failed close it may already belong to another file, so it must not be closed again.
+    bool Close()
+    {
+        if (!IsOpen()) return true;
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// Removes the file of that name when its scope is left, if that is due by then. The name is not
+// copied and has to outlive this.
+class Removal {
+public:
+    explicit Removal(const std::string& name) : m_name(name) {}
+    ~Removal()
+    {
+        if (m_due) ::unlink(m_name.c_str());
+    }
+    Removal(const Removal&) = delete;
+    Removal& operator=(const Removal&) = delete;
+
+    void SetDue(bool due) { m_due = due; }
+
+private:
+    const std::string& m_name;
+    bool m_due = false;
+};
+
 } // namespace
 
 bool ReadWholeFile(const std::string& path, std::string& contents, std::string& error, std::size_t maxBytes)
 {
     // Not blocking: opening a pipe would otherwise wait for a writer that never comes.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.IsOpen()) {
         error = Reason("cannot open");
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         error = "not a regular file";
-        ::close(fd);
         return false;
     }
     contents.clear();
@@ -44,30 +87,26 @@
     const std::string tooBig = "larger than " + std::to_string(maxBytes) + " bytes";
     if (st.st_size > 0 && static_cast<std::uintmax_t>(st.st_size) > maxBytes) {
         error = tooBig;
-        ::close(fd);
         return false;
     }
     if (st.st_size > 0) contents.reserve(static_cast<std::size_t>(st.st_size));
     char chunk[64 * 1024];
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        const ssize_t n = ::read(file.Get(), chunk, sizeof chunk);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
             error = Reason("cannot read");
-            ::close(fd);
             return false;
         }
         if (static_cast<std::size_t>(n) > maxBytes - contents.size()) {
             error = tooBig;
             contents.clear();
             contents.shrink_to_fit();
-            ::close(fd);
             return false;
         }
         contents.append(chunk, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return true;
 }
 
@@ -81,37 +120,31 @@
     static std::mutex writing;
     const std::lock_guard<std::mutex> lock(writing);
     const std::string temp = TemporaryNameFor(path);
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    // Declared before the descriptor, so that the file is closed first and removed after.
+    Removal removal(temp);
+    Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!file.IsOpen()) {
         error = Reason("cannot create temporary file");
         return false;
     }
+    removal.SetDue(true);
     const auto fail = [&](const char* what) {
         error = Reason(what);
-        ::close(fd);
-        ::unlink(temp.c_str());
         return false;
     };
     std::size_t done = 0;
     while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        const ssize_t n = ::write(file.Get(), data.data() + done, data.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
             return fail("cannot write");
         }
         done += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0) return fail("cannot flush");
-    if (::close(fd) != 0) {
-        error = Reason("cannot close");
-        ::unlink(temp.c_str());
-        return false;
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        error = Reason("cannot replace the file");
-        ::unlink(temp.c_str());
-        return false;
-    }
+    if (::fsync(file.Get()) != 0) return fail("cannot flush");
+    if (!file.Close()) return fail("cannot close");
+    if (::rename(temp.c_str(), path.c_str()) != 0) return fail("cannot replace the file");
+    removal.SetDue(false);
     // Make the rename itself durable; failing here loses nothing already written.
     const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
